When write_whole_file fails after opening its target, it returns an error but leaves a truncated or half-written file at the path, already mode 0755 if a program was asked for. On a full disk, it also writes until the space runs out before it reports anything.

A failed write should leave no such regular file at that path, even if an older file stood there, because opening has already emptied it. Where the file system can reserve space, lack of room should be reported before any byte is written. Error texts stay as they are, and device nodes must not be removed.

write_whole_file opens its target with O_CREAT and O_TRUNC, sets mode 0755 when executable is true, and then writes in a loop. Every failure after the open closes the descriptor and returns a text, but none of them touches the file. The caller therefore gets an error, while the path holds something that is neither the old content nor the new.

This matters most for programs, because fchmod runs before the first write. A program that is cut off halfway is already executable, so nothing about its name or mode tells it apart from a complete one. Both the engine extraction and the update swap call this function with executable set to true. They probably do some checking of their own, but a function that promises a whole file is the right place to clear up after itself.

Take a program of 100 MB and a disk with 40 MB free. Today the loop writes roughly 40 MB, and then write returns -1 with ENOSPC. The caller gets "No space left on device (os error 28)", and a 0755 file of about 40 MB stays behind and keeps the disk full. With the change, fallocate refuses the 100 MB at once, the caller gets the same text, and the emptied file is removed before a single byte has been written.

I reserve the space with fallocate rather than posix_fallocate. In glibc, posix_fallocate falls back to touching every block when the file system has no support, which would be slow work for a mere precaution. Plain fallocate simply fails there, and reserve_space then returns 0 so that the write loop proceeds as it does today. Only ENOSPC and EDQUOT count as a refusal; for any other error the writes themselves give the verdict.

I pass FALLOC_FL_KEEP_SIZE on purpose. Without it the file would have its full length from the start, filled with zeros, and a crash in the middle of the loop would leave a file whose size looks right. With the flag, the length grows only as bytes arrive. An empty buffer needs its own early return, because fallocate rejects a length of zero with EINVAL and there is nothing to reserve anyway.

One trade-off comes with the reservation. A file system that compresses data might hold the file in less room than its nominal size, and on a nearly full disk it may refuse a reservation although the writes would have fitted. I accept that: it needs a disk that is almost full already, and the caller still gets an accurate system error rather than a file that breaks off.

For the removal, I do not want to unlink the path blindly. The target can be a device: for /dev/full and five bytes, write fails with ENOSPC today and the node stays. Under the new code fallocate fails with ENODEV, which is ignored, the write fails with the same text, and remove_partial_file returns because S_ISREG is false. A careless unlink, run as root, would have deleted the node.

The path may also have come to name something else by the time the write fails. I therefore take an fstat of the descriptor right after the open and compare device and inode with an lstat of the path before unlinking. If another file has been renamed into place meanwhile, it stays. Because lstat does not follow links, a symbolic link at the path never matches either, so a link that somebody set up is not deleted. If the fstat itself fails, the zeroed struct has no file type and nothing is removed.

read_current_exe already makes the same comparison by device and inode, to find out whether a name ending in " (deleted)" really belongs to the running image. I move that comparison into same_file and use it in both places instead of writing it out twice. The condition there keeps its two stat calls and their order, so its outcome is unchanged.

A regular file that existed before the call is removed as well. One could argue for removing only files that this call created, but O_TRUNC has already discarded the old content by the time anything can fail. Keeping the name would preserve only an empty or partial file. Writing to a temporary name and renaming it would protect the old content, but it would also replace a symbolic link or a device node at the path and change the mode and owner of an existing file. That is a larger change in what callers get than this problem needs.

The failures that occur while the descriptor is open go through one lambda, give_up, which removes the file, closes the descriptor and returns the text. Its argument is built from errno before the lambda body runs, so unlink and close cannot disturb the reported code. A failing close is the exception: the descriptor must not be closed a second time, so that branch saves errno, calls remove_partial_file directly and returns the same text as before. The EINTR retry in the loop stays, and so does the "failed to write whole buffer" text.

A test can pin down the device case by writing a few bytes to /dev/full, expecting the "os error 28" text and checking that the node still exists. For the removal, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG partway through, after which the path should not exist, whether or not a file stood there before. A successful write of an empty buffer and one of a few kilobytes should still give exactly those bytes, with mode 0755 when executable is set. The early report of a full disk needs a small file system of its own, so it is probably better checked by hand.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// Whether two stat results are of one and the same file, whatever name each was asked by.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The path /proc/self/exe names. Linux lets a running program's file be deleted or replaced;
 // the kernel then appends " (deleted)" to the name it gives. The suffix goes only when the
 // named path really is not the running image: a program whose file name ends that way keeps
@@ -50,11 +55,32 @@
     if (!text.ends_with(kDeletedSuffix)) return path;
     struct stat image {};
     struct stat named {};
-    if (::stat("/proc/self/exe", &image) == 0 && ::stat(text.c_str(), &named) == 0 && image.st_dev == named.st_dev &&
-        image.st_ino == named.st_ino) {
+    if (::stat("/proc/self/exe", &image) == 0 && ::stat(text.c_str(), &named) == 0 && same_file(image, named)) {
         return path;
     }
     return std::filesystem::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
+// Asks the file system for all the room that size bytes take, so that a full disk shows before
+// the first byte is written. The file's length is left alone and grows with the writing, so a
+// file cut short by a crash does not pass for a complete one by its size.
+// Returns ENOSPC or EDQUOT when there is no room, else 0: a file system or device that cannot
+// reserve is no failure, and the writing itself then tells.
+int reserve_space(int fd, std::size_t size) {
+    if (size == 0) return 0;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Removes what a failed write left at path; opened is the stat of the file written to. Only a
+// regular file goes, and only while path itself still names it: a device, a symbolic link or
+// a file that has taken the place since stays.
+void remove_partial_file(const std::filesystem::path& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) return;
+    (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -109,29 +135,35 @@
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes, bool executable) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
     if (fd < 0) return fail(os_error_text(errno));
+    // Should fstat fail, opened has no file type and nothing is removed later.
+    struct stat opened {};
+    (void)::fstat(fd, &opened);
+    // The old content went with O_TRUNC, so after a failure the file is of no use to anybody.
+    const auto give_up = [&](std::string why) {
+        remove_partial_file(path, opened);
+        ::close(fd);
+        return fail(std::move(why));
+    };
     // An existing file keeps its mode through O_CREAT, and the umask may take bits away; a
     // program written here must be startable.
-    if (executable && ::fchmod(fd, 0755) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(os_error_text(code));
-    }
+    if (executable && ::fchmod(fd, 0755) != 0) return give_up(os_error_text(errno));
+    if (const int code = reserve_space(fd, bytes.size()); code != 0) return give_up(os_error_text(code));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return fail(os_error_text(code));
+            return give_up(os_error_text(errno));
         }
-        if (n == 0) {
-            ::close(fd);
-            return fail("failed to write whole buffer");
-        }
+        if (n == 0) return give_up("failed to write whole buffer");
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return fail(os_error_text(errno));
+    if (::close(fd) != 0) {
+        // The descriptor is gone even so; it must not be closed again.
+        const int code = errno;
+        remove_partial_file(path, opened);
+        return fail(os_error_text(code));
+    }
     return {};
 }
 
